The Script that answers the quick-sale page's dialogs can only turn down the temporary-customer dialog; it accepts the others. An operator who cancels the line dialog or the cash payment dialog is therefore never simulated, although a page that still took the typed quantity or booked the sale would do real harm. Let a test cancel any dialog by its object name, with the scripted values already typed. Then cover a cancelled line dialog, opened by barcode, from a product and from an existing line, and a cancelled cash payment, after which the same sale can still be checked out.

The runner that `open` installs records each dialog's object name, fills the known boxes and ends in `d.accept()`. The only way to another ending is the branch that tests for `hy_tempadd_frm` together with `s.cancelTemp`, which rejects the dialog and returns its result. For the line dialog `xs_xz_frm` and the cash dialog `xianjinejz_frm`, the Script has no setting that leads to a rejection.

This matters because cancelling is an ordinary act at a counter. The customer changes their mind about a product, or the operator notices a wrong amount once the payment dialog is up. In both cases the page has to treat the dialog's contents as if they had never been typed. If it ignored the dialog's result, it could add an unwanted line or, worse, book a sale nobody paid for.

The cause is that `cancelTemp` is a flag for one dialog. I could add a second flag for the line dialog and a third for the payment dialog, but each would need its own branch in the runner, and the next dialog would need another. The Script already identifies dialogs by object name in `opened`, so a list of object names to cancel fits what is there. An empty list means that every dialog is accepted, which matches the present default of `cancelTemp = false`.

I considered letting a test replace `dialogRunner` for the cancelling step. The member is public, so that would work. However, such a test would lose the recording in `opened` and would have to repeat the filling code for the boxes. Keeping the decision in the Script preserves the style in which a test changes a field between two steps and the runner reads it when the dialog opens.

The order inside the runner deserves care. I want the rejection to come after the boxes are filled, at the point where `d.accept()` stands now. An untouched dialog that is cancelled proves little, because the page might pick up default values without any visible effect. A dialog holding a typed quantity of 3, then cancelled, shows whether the typed value leaks into the page.

Take the cash dialog with `received` set to 100. Under the present lines `sEdit1` gets the text 100, the dialog is accepted and the runner returns `QDialog::Accepted`, even when `cancelTemp` is true, because that flag is only consulted for `hy_tempadd_frm`. With `xianjinejz_frm` in the new list, `sEdit1` still gets 100, but `d.reject()` runs and the runner returns `QDialog::Rejected`.

The temporary-customer dialog behaves as before. The runner fills nothing in it, so moving its rejection from the middle of the function to the end makes no difference. Its test only has to put the object name in the list where it set the flag to true, and empty the list where it set the flag to false. The checks in that test stay as they are, and the flag itself can go because the list covers its one use.

For the line dialog I want to cover the three routes that the page offers: `scanBarcode`, `addProduct` and `editLine`. They are separate public functions, and each probably checks the dialog's result for itself or through a shared helper. Since I can't rely on which of the two it is, one cancelled dialog per route is the honest coverage.

The first cancelled scan happens on a page without lines, and the draft must stay empty. Then the 6901 product is accepted with the dialog's own quantity, giving one line and an amount of 50. From there a cancelled scan of 6902, a cancelled `addProduct(s.shampoo)` and a cancelled `editLine(0)` must each leave one line and the amount at 50. Checking the amount as well as the line count matters, because an accumulated quantity or an altered line would not change the count.

A check that nothing changed can pass for the wrong reason, namely that no dialog opened at all. So before each cancelled step the test empties `script.opened`, and afterwards it compares the list with the single name `xs_xz_frm`. That also catches a route that opens the dialog twice. At the end the list of cancellations is emptied and 6902 is scanned once more, which must give a second line and shows that the earlier refusals came from the cancellation.

For the payment, the test types 45 over the line's 50 before the checkout and then cancels the cash dialog. No row may appear in `xs`, the receipt stub must not be called, and the customer and the line must remain with the sale panel still enabled. I also compare the rows of `hy` and `sp` through `test::tableRows` before and after, since a member's balance or a product's stock changing without a sale would be just as wrong as a booked one.

The second half of that test accepts the dialog and checks out again without touching the page. Exactly one sale and one receipt must result, and `yhjine` must be 5, the difference between 50 and the typed 45. This pins the detail most easily lost, the amount the operator typed before cancelling. `QuickSaleState` describes the amount as going back to the lines' sum after the lines change, and a cancelled payment changes no line, so 45 should survive.

I deliberately leave some things unchecked. Whether the page shows a message after a cancellation is not settled by anything I know of it, so the new tests make no claim about the prompts. I also stay with the cash dialog, because its object name is already used by the runner. The object names of the other payment dialogs would have to be looked up first, and a list keyed by name is ready for them.

Nothing outside this test file has to change. The tests use only what the page's header and the test support already declare, and `QStringList` is already the type of `opened`. The comments on the Script field and above the runner describe the single exception today, so they have to be reworded to say that a dialog is filled first and then accepted or cancelled according to the list.

@@ -45,8 +45,9 @@
 struct Script {
     // Text typed into the received box of the xianjinejz_frm dialog.
     QString received;
-    // When set, the hy_tempadd_frm dialog is rejected instead of accepted.
-    bool cancelTemp = false;
+    // Object names of the dialogs the operator cancels. They are filled like the others and then
+    // rejected; a dialog not named here is accepted.
+    QStringList cancelled;
     // Sets the line dialog's 累计 box. When it is cleared, scanning a product already on the page
     // adds a separate line.
     bool accumulate = true;
@@ -72,22 +73,23 @@
 void open(Page &p, Database &db, Script &s)
 {
     p.page = std::make_unique<Tksxs_frm>(db);
-    // Records each dialog, fills it according to its object name, then accepts it. The one
-    // exception is the temporary-customer dialog while cancelTemp is set.
+    // Records each dialog, fills it according to its object name, then accepts it, or rejects it
+    // when the Script names it in cancelled.
     p.page->dialogRunner = [&s](QDialog &d) {
         s.opened << d.objectName();
         if (d.objectName() == u"xianjinejz_frm")
             d.findChild<QLineEdit *>(QStringLiteral("sEdit1"))->setText(s.received);
-        if (d.objectName() == u"hy_tempadd_frm" && s.cancelTemp) {
-            d.reject();
-            return d.result();
-        }
         if (d.objectName() == u"xs_xz_frm") {
             d.findChild<QCheckBox *>(QStringLiteral("chbLeiJ"))->setChecked(s.accumulate);
             if (!s.quantity.isEmpty())
                 d.findChild<QLineEdit *>(QStringLiteral("edtshuliang"))->setText(s.quantity);
         }
-        d.accept();
+        // Decided after the boxes are filled, so a cancelled dialog holds typed values that must not
+        // reach the page.
+        if (s.cancelled.contains(d.objectName()))
+            d.reject();
+        else
+            d.accept();
         return d.result();
     };
     p.page->receiptPrinter = [&p](const QString &, const ReportData &, int) {
@@ -385,6 +387,90 @@
         QCOMPARE(p.page->findChild<QLabel *>(QStringLiteral("val_ye"))->text(), QStringLiteral("20.00"));
     }
 
+    // Cancelling the line dialog drops what was typed into it, whether it was opened by barcode, from a
+    // product or from a line already on the page.
+    void cancelledLineDialogKeepsTheLines()
+    {
+        test::TestDatabase t;
+        test::ScriptedPrompter prompts;
+        const test::SaleShop s = test::seedSaleShop(t.db());
+        const QStringList lineDialog{QStringLiteral("xs_xz_frm")};
+        Script script;
+        Page p;
+        open(p, t.db(), script);
+        find(*p.page, QStringLiteral("张三"));
+        // The first product cancelled: the page still has no line.
+        script.cancelled = lineDialog;
+        script.quantity = QStringLiteral("3");
+        script.opened.clear();
+        scan(*p.page, QStringLiteral("6901"));
+        QCOMPARE(script.opened, lineDialog);
+        QVERIFY(p.page->state().draft().lines.isEmpty());
+        // One accepted line of 50, which the cancelled dialogs below must leave alone.
+        script.cancelled.clear();
+        script.quantity.clear();
+        scan(*p.page, QStringLiteral("6901"));
+        QCOMPARE(p.page->state().draft().lines.size(), 1);
+        QCOMPARE(p.page->amount(), m("50"));
+        script.cancelled = lineDialog;
+        script.quantity = QStringLiteral("3");
+        // Each step checks that the dialog did open, so an unchanged page is due to the cancelling.
+        script.opened.clear();
+        scan(*p.page, QStringLiteral("6902"));
+        QCOMPARE(script.opened, lineDialog);
+        QCOMPARE(p.page->state().draft().lines.size(), 1);
+        QCOMPARE(p.page->amount(), m("50"));
+        script.opened.clear();
+        p.page->addProduct(s.shampoo);
+        QCOMPARE(script.opened, lineDialog);
+        QCOMPARE(p.page->state().draft().lines.size(), 1);
+        QCOMPARE(p.page->amount(), m("50"));
+        script.opened.clear();
+        p.page->editLine(0);
+        QCOMPARE(script.opened, lineDialog);
+        QCOMPARE(p.page->state().draft().lines.size(), 1);
+        QCOMPARE(p.page->amount(), m("50"));
+        // Accepted again, the same barcode gives its line.
+        script.cancelled.clear();
+        script.quantity.clear();
+        scan(*p.page, QStringLiteral("6902"));
+        QCOMPARE(p.page->state().draft().lines.size(), 2);
+    }
+
+    // Cancelling the cash dialog books nothing and keeps the page, the typed amount included, so the
+    // same sale can be checked out afterwards.
+    void cancelledPaymentKeepsThePage()
+    {
+        test::TestDatabase t;
+        test::ScriptedPrompter prompts;
+        test::seedSaleShop(t.db());
+        Script script;
+        script.received = QStringLiteral("100");
+        script.cancelled << QStringLiteral("xianjinejz_frm");
+        Page p;
+        open(p, t.db(), script);
+        find(*p.page, QStringLiteral("张三"));
+        scan(*p.page, QStringLiteral("6901"));
+        p.page->findChild<QLineEdit *>(QStringLiteral("edtjine"))->setText(QStringLiteral("45"));
+        // Members and products as they are before the checkout: neither balance nor stock may move.
+        const QStringList before = test::tableRows(t.db(), {"hy", "sp"});
+        script.opened.clear();
+        p.page->checkout();
+        QCOMPARE(script.opened, QStringList{QStringLiteral("xianjinejz_frm")});
+        QCOMPARE(sales(t.db()), 0);
+        QCOMPARE(p.printed, 0);
+        QCOMPARE(test::tableRows(t.db(), {"hy", "sp"}), before);
+        QVERIFY(p.page->state().hasCustomer());
+        QCOMPARE(p.page->state().draft().lines.size(), 1);
+        QVERIFY(p.page->findChild<QWidget *>(QStringLiteral("pnlSale"))->isEnabled());
+        // The second try is accepted: one sale, one receipt, and the 5 between 50 and the typed 45.
+        script.cancelled.clear();
+        p.page->checkout();
+        QCOMPARE(sales(t.db()), 1);
+        QCOMPARE(p.printed, 1);
+        QCOMPARE(Money::fromDb(ScalarInteger(t.db(), QStringLiteral("SELECT yhjine FROM xs"))), m("5"));
+    }
+
     void cancelledTemporaryCustomerClearsThePage()
     {
         test::TestDatabase t;
@@ -397,14 +483,14 @@
         scan(*p.page, QStringLiteral("6901"));
         // Cancelling the dialog empties the page and disables the sale panel, and no member row is
         // added.
-        script.cancelTemp = true;
+        script.cancelled << QStringLiteral("hy_tempadd_frm");
         const qint64 before = ScalarInteger(t.db(), QStringLiteral("SELECT COUNT(*) FROM hy"));
         p.page->addTemporaryCustomer();
         QVERIFY(!p.page->state().hasCustomer());
         QVERIFY(p.page->state().draft().lines.isEmpty());
         QVERIFY(!p.page->findChild<QWidget *>(QStringLiteral("pnlSale"))->isEnabled());
         QCOMPARE(ScalarInteger(t.db(), QStringLiteral("SELECT COUNT(*) FROM hy")), before);
-        script.cancelTemp = false;
+        script.cancelled.clear();
         p.page->addTemporaryCustomer();
         QVERIFY(p.page->state().hasCustomer());
         // An accepted temporary customer has state 2, temppid 0 and a name starting with 临时客户.
